The damaged-header test spells out the same step twice: it copies a good version header, overwrites one integer and expects decoding to fail. The name length cases and the negative sample count case each do this with their own copy and byte offset. Please express them once, keeping every damaged value tested, so that another bad field is easy to add and a failure says which field was damaged.

The test damages a good header `b` in two ways that are really one. The loop over `len` copies `b` into `h`, copies four bytes over offset `13 * 4`, and expects `decodeVersionHeader` to return false. Below it, the sample count case copies `b` into `neg`, needs a named variable `minus` just to have an address for `memcpy`, writes at offset 4, and expects the same result. The two fragments differ only in offset and value, yet the offset is written as `13 * 4` in one and as a plain 4 in the other. A third damaged field would probably be added as a third copy of the same steps.

I want one small function, `withWord`, that takes the file by value, overwrites one four-byte word and returns the result. The test then becomes a single loop over pairs of word and value. Counting in words suits this header, because the fields up to and including the name length are four bytes each, so the name length is word 13 and the sample count is word 1. I considered merging the cases inside the test without a function, but the copy and the `memcpy` would then sit between the table and the check and hide what is being tested. A fixture class would be more machinery than one operation deserves.

The bytes handed to the decoder stay the same. For the name length -5, the present code writes the integer at byte 52 of the copy. The new code calls `withWord(b, 13, -5)`, which computes 13 * 4 = 52 and writes the same integer there. For the sample count, the present code writes -1 at byte 4, and `withWord(b, 1, -1)` also writes at byte 4. I keep `memcpy` so that the byte order of the written value is the host's, as it is now. The values 0 and 0x7fffffff go through the same path at word 13, so all four cases remain.

What does change is the failure text. If the decoder wrongly accepted a name length of -5, the test would now print only -5, and a wrongly accepted sample count would print no value of its own. With the new loop the messages read "word 13 set to -5" and "word 1 set to -1", which matters once different fields share one assertion. Each pass still declares a fresh `ProfileVersion`, so nothing left over from one decode can influence the next.

`withWord` does no bounds check of its own, just as the direct writes do none today. Both words lie well inside a complete header, so I only note in its comment that the word must lie within the file. I leave the truncation loop above alone, since it shortens the file instead of overwriting a field. I also add no check on `t.name` for the overwritten headers, because the aim is to restate the existing cases and not to demand more of the decoder.

@@ -33,6 +33,13 @@
     return *this;
   }
 };
+
+// Returns a copy of file with one four-byte word overwritten by value, to damage a single field of
+// a good file. Words count from 0 at the stamp, and the word must lie within the file.
+std::string withWord(std::string file, size_t word, int32_t value) {
+  std::memcpy(&file[word * 4], &value, 4);
+  return file;
+}
 
 // Runs writeSettings through a fresh ByteWriter, so the header test can embed the exact settings
 // record without restating its layout.
@@ -144,20 +151,17 @@
     EXPECT_FALSE(quv::decodeVersionHeader(b.substr(0, cut), t)) << cut;
     EXPECT_EQ(t.name, "");  // nothing taken from a damaged file
   }
-  // Overwrites the name length at offset 52 with zero, a negative value or INT32_MAX. Each must
-  // make decoding fail.
-  for (int32_t len : {0, -5, 0x7fffffff}) {
-    std::string h = b;
-    std::memcpy(&h[13 * 4], &len, 4);
+  // Overwrites one word at a time, and each must make decoding fail: the name length (word 13) with
+  // zero, a negative value or INT32_MAX, and the sample count (word 1) with -1.
+  struct Damage {
+    size_t word;
+    int32_t value;
+  };
+  for (const Damage& d : {Damage{13, 0}, Damage{13, -5}, Damage{13, 0x7fffffff}, Damage{1, -1}}) {
     quv::ProfileVersion t;
-    EXPECT_FALSE(quv::decodeVersionHeader(h, t)) << len;
-  }
-  std::string neg = b;
-  int32_t minus = -1;
-  // Offset 4 holds the sample count, and -1 must be refused.
-  std::memcpy(&neg[4], &minus, 4);
-  quv::ProfileVersion t;
-  EXPECT_FALSE(quv::decodeVersionHeader(neg, t));
+    EXPECT_FALSE(quv::decodeVersionHeader(withWord(b, d.word, d.value), t))
+        << "word " << d.word << " set to " << d.value;
+  }
 }
 
 TEST(SideFileLayout, GeometryCoordinatesAndElevations) {
